Converting a Lua table to JSON can report success although part of it is missing. When a table nested inside another one cannot be built because the document's memory cannot grow, that element or member is left out, and the caller receives a value that looks complete. State saved from it would silently lose data.

Please rework the Lua-to-JSON walk so that such a failure at any depth makes the conversion return NULL, and so that it stops there instead of going on. Successful conversions must give the same JSON as today, and the Lua stack must still be left as it was.

The walk from Lua to JSON already has a way to report failure. `_lj_from` returns a bool, and `lua_json_from` turns false into a null pointer. The trouble is what happens between the innermost table and that last step. Both table branches of `_lj_from` call it again for each child and act only when the call returns true. When it returns false, nothing is recorded: the child is skipped, `ok` stays as it was, and the loop moves on.

In the object branch the loss is always silent. `AddMember` sits inside the `if`, and so does the comparison of `MemberCount()` with `before`. A failed child therefore never reaches the one line that could clear `ok`. The outer object lacks a member and still returns true.

The array branch is less regular. After a child fails, `Size()` is one behind, so the next child that converts makes `Size() != i` true and clears `ok`. For `{{1}, {2}, {3}}` with a failure in the second element, the third one finds a size of 2 where `i` is 3, and the array fails. If the last element is the one that fails, no later comparison happens, and `[[1],[2]]` comes back as a success.

Even when an array does notice, its own parent can lose the news. Take `{name = "x", items = {1, 2}}` and suppose that `items` cannot get memory, so its `Size()` stays 0. At `i` = 1 the comparison 0 != 1 clears `ok`, and the inner call returns false. The outer object then skips `items`, and `lua_json_from` returns `{"name":"x"}`. After the rework the inner false goes straight up, and the same input gives NULL.

NULL is the right answer because the header already promises it for a pool that cannot grow, so callers have a documented case to handle. The block views, for example, write text only when the value is non-null and no number was non-finite. A shortened value passes that test today, while NULL does not. I therefore need no new signal to the caller, only an honest use of the existing one.

The smallest repair would be to clear `ok` in an `else` of both branches. That would correct the result, but the walk would carry on through the rest of the table and keep asking an exhausted pool for memory, and every level would still carry its own flag. I prefer to return false at the first failure. With no `ok` variable left, there is no accumulated state that a later branch can forget to update.

An early return has one cost, which is the Lua stack. Inside the array loop an element is still pushed, and inside `lua_next` both a key and a value are. Popping them at each exit would be easy to get wrong. `lua_json_from` already calls `lua_settop(L, top)` whatever the result, and each level above a failure returns at once without touching the stack again. The leftovers are therefore harmless, and I state that rule in a comment beside the walk's shared data.

I also want to separate the steps that can report failure from those that cannot. Booleans, numbers, strings and unsupported types always return true today, mixed in with the table code in one long function. I move them into `_lj_from_scalar`, which returns void. Arrays and objects get a function each, both returning bool, and `_lj_from` is left with the depth limit, the stack check and the choice between them. Each failure path is then short enough to check by eye.

The four functions need the same Lua state, allocator and optional `nonfinite` pointer. Passing these separately would make every recursive call long, so I put them in a small struct, `_lj_walk_t`, built once in `lua_json_from`. The index, the output value and the depth change from call to call and stay as parameters. The signature of `lua_json_from` does not change, so its callers compile as before.

For arrays I move the memory question to the front. The number of elements `n` is known before the loop, so `Reserve` can ask for the whole block at once. Since `n` is at least 1 on this path, a null `Begin()` afterwards means that the block was refused, and the function returns false before it converts any element. With the room in hand, `PushBack` has no reason to grow the array, so the comparison of `Size()` with `i` can go. Reserving also suits a pool that frees its values all at once with the document: an array that grows while its children allocate from the same pool can leave earlier blocks behind.

Objects keep their present check. The number of string keys is not known before the walk, because entries with other keys are dropped, and counting them would take another pass over the table. Comparing `MemberCount()` before and after `AddMember` remains the test, but it now leads to an immediate return false.

Several results must not move. A value at depth 17 is still written as null, because the depth test still comes before the type is looked at. A table for which `lua_checkstack` refuses room also stays null with a true result: the header ties NULL to the document and its pool, and I do not want to widen that contract here. An empty table has `n` = 0 and still becomes an object. `{1, 2.5, "a"}` gives `[1,2.5,"a"]` both before and after.

One small difference concerns the `nonfinite` flag when a conversion fails. Since the walk stops early, a NaN that comes after the failing table is no longer reached, so the flag may stay false where it used to become true. The flag describes what was written into the value, and in that case there is no value, so I accept this. On success the whole table is still walked, and the flag is set exactly as today.

Tests should pin the successful shapes first: nested arrays, objects inside arrays, an empty table, a value at the depth limit, and the stack top after the call. The failure itself needs an allocation to be refused on demand, which probably takes a hook in the memory functions. If one is available, the cases worth having are a failing table as the last element of an array, as a member of an object, and two levels down. Each should give NULL and leave the Lua stack top unchanged.

@@ -13,8 +13,10 @@
 #include "engine/platform.h"
 
 // Turns Lua values into rapidjson values and back, and writes JSON text that it checks for UTF-8.
-// lua_json_from makes one value in the document's pool and fills it through _lj_from, which calls
-// itself for nested tables; lua_json_push goes the other way through _lj_push. Both walks count
+// lua_json_from makes one value in the document's pool and fills it through _lj_from, which hands
+// tables to _lj_from_array and _lj_from_object; these call it again for what the tables hold. A
+// table that cannot be built, at whatever depth, fails the whole conversion.
+// lua_json_push goes the other way through _lj_push. Both walks count
 // depth from 0 at the outermost value and ask Lua for stack room before they enter a table. The
 // values built belong to the document's allocator, so they must not outlive the document.
 static json_value_t *_lj_new(json_doc_t *document)
@@ -22,6 +24,19 @@
     void *memory = document->GetAllocator().Malloc(sizeof(json_value_t));
     return memory ? new (memory) json_value_t() : nullptr;
 }
+
+namespace {
+// What one walk from Lua to JSON carries unchanged through its steps. A step that builds a table
+// returns false when the pool has no room for it, and each step above returns false at once: a
+// value that lacks an element or a member must not look finished. A failed walk leaves keys and
+// values on the Lua stack; lua_json_from drops them.
+struct _lj_walk_t {
+    lua_State *L;
+    json_allocator_t *alc;
+    // May be null; set when a number that is NaN or infinite is written as null.
+    bool *nonfinite;
+};
+} // namespace
 
 // Whether every key of the table at idx is a number from 1 to n.
 static bool _lj_is_array(lua_State *L, int idx, size_t n)
@@ -47,25 +62,20 @@
     return array;
 }
 
-static bool _lj_from(lua_State *L, int idx, json_doc_t *document, json_value_t *out, int depth, bool *nonfinite)
-{
-    json_allocator_t &alc = document->GetAllocator();
-    // The test comes before the type switch, so at depth 17 even a plain number is written as
-    // null.
-    if (depth >= LUA_JSON_WRITE_DEPTH) {
-        out->SetNull();
-        return true;
-    }
+// Converts a value that is not a table; a type that JSON has no form for becomes null.
+static void _lj_from_scalar(const _lj_walk_t *walk, int idx, json_value_t *out)
+{
+    lua_State *L = walk->L;
     switch (lua_type(L, idx)) {
     case LUA_TBOOLEAN:
         out->SetBool(lua_toboolean(L, idx) != 0);
-        return true;
+        return;
     case LUA_TNUMBER: {
         lua_Number n = lua_tonumber(L, idx);
         if (!std::isfinite(n)) {
             // The flag is set here but never cleared, so the caller has to start it at false.
-            if (nonfinite)
-                *nonfinite = true;
+            if (walk->nonfinite)
+                *walk->nonfinite = true;
             out->SetNull();
         } else if (n >= -9223372036854775808.0 && n < 9223372036854775808.0 && n == (lua_Number)(int64_t)n) {
             // The range test keeps the cast defined: 3.0 becomes 3, while 2.5 and 2^63 stay
@@ -74,63 +84,94 @@
         } else {
             out->SetDouble(n);
         }
-        return true;
+        return;
     }
     case LUA_TSTRING: {
         const char *s = lua_tostring(L, idx);
         // strlen ends the text at the first zero byte, even if the Lua string goes on.
-        out->SetString(s, (rapidjson::SizeType)strlen(s), alc);
-        return true;
-    }
-    case LUA_TTABLE:
-        break;
+        out->SetString(s, (rapidjson::SizeType)strlen(s), *walk->alc);
+        return;
+    }
     default:
         out->SetNull();
-        return true;
-    }
-    if (!lua_checkstack(L, 4)) {
-        out->SetNull();
-        return true;
-    }
-    size_t n = lua_objlen(L, idx);
-    // An empty table has n = 0 and therefore becomes an object.
-    if (n > 0 && _lj_is_array(L, idx, n)) {
-        out->SetArray();
-        bool ok = true;
-        for (size_t i = 1; i <= n; i++) {
-            lua_rawgeti(L, idx, (int)i);
-            json_value_t element;
-            if (_lj_from(L, lua_gettop(L), document, &element, depth + 1, nonfinite)) {
-                out->PushBack(element, alc);
-                if (out->Size() != i)
-                    ok = false;
-            }
-            lua_pop(L, 1);
-        }
-        return ok;
-    }
+        return;
+    }
+}
+
+static bool _lj_from(const _lj_walk_t *walk, int idx, json_value_t *out, int depth);
+
+// Converts the table at idx to an array of its elements 1 to n, where n is at least 1.
+static bool _lj_from_array(const _lj_walk_t *walk, int idx, size_t n, json_value_t *out, int depth)
+{
+    lua_State *L = walk->L;
+    out->SetArray();
+    // The room for all elements is taken before the first one is converted. Nested values come
+    // from the same pool, so an array growing between them could leave its old blocks behind.
+    out->Reserve((rapidjson::SizeType)n, *walk->alc);
+    if (!out->Begin())
+        return false;
+    for (size_t i = 1; i <= n; i++) {
+        lua_rawgeti(L, idx, (int)i);
+        json_value_t element;
+        if (!_lj_from(walk, lua_gettop(L), &element, depth + 1))
+            return false;
+        out->PushBack(element, *walk->alc);
+        lua_pop(L, 1);
+    }
+    return true;
+}
+
+// Converts the table at idx to an object of its string keys.
+static bool _lj_from_object(const _lj_walk_t *walk, int idx, json_value_t *out, int depth)
+{
+    lua_State *L = walk->L;
     out->SetObject();
-    bool ok = true;
     lua_pushnil(L);
     while (lua_next(L, idx) != 0) {
         // lua_tostring on a number key would change it and break lua_next.
         if (lua_type(L, -2) == LUA_TSTRING) {
             json_value_t value;
-            if (_lj_from(L, lua_gettop(L), document, &value, depth + 1, nonfinite)) {
-                size_t length = 0;
-                const char *key = lua_tolstring(L, -2, &length);
-                json_value_t name(key, (rapidjson::SizeType)strnlen(key, length), alc);
-                size_t before = out->MemberCount();
-                out->AddMember(name, value, alc);
-                if (out->MemberCount() == before)
-                    ok = false;
-            }
+            if (!_lj_from(walk, lua_gettop(L), &value, depth + 1))
+                return false;
+            size_t length = 0;
+            const char *key = lua_tolstring(L, -2, &length);
+            json_value_t name(key, (rapidjson::SizeType)strnlen(key, length), *walk->alc);
+            size_t before = out->MemberCount();
+            out->AddMember(name, value, *walk->alc);
+            if (out->MemberCount() == before)
+                return false;
         }
         // Only the value is popped, as lua_next needs the key to go on. Entries without a string
         // key are dropped: {1, 2, x = 3} keeps only x.
         lua_pop(L, 1);
     }
-    return ok;
+    return true;
+}
+
+// Converts the value at idx, which must not be relative to the top, into *out.
+static bool _lj_from(const _lj_walk_t *walk, int idx, json_value_t *out, int depth)
+{
+    lua_State *L = walk->L;
+    // The test comes before the type is looked at, so at depth 17 even a plain number is written
+    // as null.
+    if (depth >= LUA_JSON_WRITE_DEPTH) {
+        out->SetNull();
+        return true;
+    }
+    if (lua_type(L, idx) != LUA_TTABLE) {
+        _lj_from_scalar(walk, idx, out);
+        return true;
+    }
+    // Without stack room the table is written as null; only the pool makes a conversion fail.
+    if (!lua_checkstack(L, 4)) {
+        out->SetNull();
+        return true;
+    }
+    size_t n = lua_objlen(L, idx);
+    // An empty table has n = 0 and therefore becomes an object.
+    if (n > 0 && _lj_is_array(L, idx, n))
+        return _lj_from_array(walk, idx, n, out, depth);
+    return _lj_from_object(walk, idx, out, depth);
 }
 
 json_alc_t *lua_json_alc(void)
@@ -147,7 +188,9 @@
     // stack, -1 becomes 5. Pseudo-indices stay as they are.
     int absolute = idx < 0 && idx > LUA_REGISTRYINDEX ? top + idx + 1 : idx;
     json_value_t *value = _lj_new(document);
-    bool ok = value && _lj_from(L, absolute, document, value, 0, nonfinite);
+    const _lj_walk_t walk = {L, &document->GetAllocator(), nonfinite};
+    bool ok = value && _lj_from(&walk, absolute, value, 0);
+    // This also drops what a failed walk left on the stack.
     lua_settop(L, top);
     return ok ? value : nullptr;
 }
